When FindRecordLinkFault rejects one of the two record lists, its text says that the list "holds a null entry or" a record twice. The caller cannot tell which of the two happened, although they are different mistakes with different causes. Give each its own text, for the prediction list and for the observation list, so that a failing check points at the actual fault. If a list has both faults, report the one that comes first in list order. Which lists are accepted must not change, and the two combined texts may go.

FindRecordLinkFault starts by collecting each list into an unordered_set through CollectElements, and that helper returns a bool. It returns false under one condition that joins two tests: the element is nullptr, or insert reports that the address is already in the set. The distinction is known at that point and lost in the return value. The caller can therefore only return a text that names both possibilities, and it does so once for predictions and once for observations.

The two faults deserve different texts because they come from different places. A null entry probably means that something was read or appended that never was a record. A repeated entry means that a valid record was added a second time, which is dangerous in a list whose holder owns and deletes its elements. Someone who reads the combined text has to inspect the list to learn which of the two to look for, although the function has just found out.

The callers I know of in the program only ask whether the result is null. The document code refuses a document when the result is not null, and the tests compare it with nullptr, so the text itself matters mainly in the output of a failed check. That makes new wording safe for them, as long as null is still returned for exactly the same lists. I should still search the tests for the old combined wording before I rely on this.

I let CollectElements return a small scoped enum, ListFault, with the values None, NullEntry and RepeatedElement. FindRecordLinkFault switches on it for each list and returns a text for each fault. Another way is to pass both texts into CollectElements and let it return a const char*. That is shorter, but it mixes wording into a helper that otherwise only fills a set. With the enum, the texts for the lists stay in FindRecordLinkFault next to those for the current and graze predictions. The switch names all three values and has no default, so a compiler that warns about unhandled enumerators can point out a value added later.

I also consider putting the offending position into the text, which would help more in a long list. The function returns a const char* to a fixed text, though, so a composed text would need storage that outlives the call, and a second call could overwrite the first result. That is a heavier contract than this problem justifies, so the texts remain string literals.

The order of the tests needs some care. Inside the loop the null test comes first and returns before insert is called, just as the short-circuit in the present condition keeps a null pointer out of the set. Two null entries therefore count as a null entry and not as a repetition. The walk still stops at the first fault, so a list with both faults reports the one met first. The prediction list is still collected before the observation list, and a fault in the former hides one in the latter, as it does now.

Take a prediction list that holds A, B, A. Today the third step fails on insert and the result is "the prediction list holds a null entry or a prediction twice". With the enum the same step gives RepeatedElement and the result is "the prediction list holds a prediction twice". For A, null, A the present result is the same combined text, because the second step fails. The new result is "the prediction list holds a null entry", since the walk ends before it reaches the second A. A list of A and B gives None, the switch breaks, and the function goes on to the observation list.

The set can still be partly filled when CollectElements reports a fault. That stays harmless, because both faults return from FindRecordLinkFault before any membership test uses the sets, and only None reaches those tests. The existing comment about complete sets therefore remains true. The comment above CollectElements speaks of a false result and has to describe the new return value, and the summary at the top of the file should say that the two faults have separate texts.

A test should pin down the text for a null entry and for a repeated entry in each of the two lists, which makes four cases. A fifth case with A, null, A and a sixth with A, A, null fix the rule that the first fault in list order wins. Such tests have to take the broken entries out again before the list's holder is destroyed if it deletes its elements, because a repeated record would otherwise be freed twice. A sound pair of lists should still give nullptr, which the existing checks already expect.

@@ -2,8 +2,9 @@
  * Keeps pointers between the prediction set and the observation list pointing at live records.
  * EmptyPredictionSet gathers the set's records into a hash set, clears each observation link that
  * lands in it, and only then lets the set delete its contents. FindRecordLinkFault builds hash
- * sets of both lists with the helpers in the unnamed namespace, failing on a null or repeated
- * entry. It then tests each pointer for membership and returns a fixed text for the first failure.
+ * sets of both lists with the helpers in the unnamed namespace, failing on a null entry and on a
+ * repeated one, each with a text of its own. It then tests each pointer for membership and returns
+ * a fixed text for the first failure.
  */
 #include "observations/RecordLinks.h"
 
@@ -34,18 +35,30 @@
 
 namespace {
 
-// The elements of a list, or false when it holds a null entry or an element twice.
+// What is wrong with the entries of a list. The two faults have different causes, so they are
+// kept apart up to the text that names them.
+enum class ListFault {
+    None,
+    NullEntry,
+    RepeatedElement,
+};
+
+// Puts the elements of a list into the set and returns the first fault in list order. The set
+// holds the whole list only when the result is None.
 template <class T>
-bool CollectElements(const CTypedObList<T>& list, std::unordered_set<const T*>& elements)
+ListFault CollectElements(const CTypedObList<T>& list, std::unordered_set<const T*>& elements)
 {
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
         const T* element = list.GetNext(pos);
+        // A null entry never enters the set, so a second one is not taken for a repeated element.
+        if (element == nullptr)
+            return ListFault::NullEntry;
         // insert reports false for an address already in the set, so a second occurrence fails at
-        // once. The set may then be partly filled.
-        if (element == nullptr || !elements.insert(element).second)
-            return false;
+        // once.
+        if (!elements.insert(element).second)
+            return ListFault::RepeatedElement;
     }
-    return true;
+    return ListFault::None;
 }
 
 template <class T>
@@ -62,10 +75,22 @@
     std::unordered_set<const CObservation*> observationSet;
     // Both lists are checked whole first, because the membership tests below rely on complete
     // sets.
-    if (!CollectElements(predictions.m_list, predictionSet))
-        return "the prediction list holds a null entry or a prediction twice";
-    if (!CollectElements(observations.m_list, observationSet))
-        return "the observation list holds a null entry or an observation twice";
+    switch (CollectElements(predictions.m_list, predictionSet)) {
+    case ListFault::NullEntry:
+        return "the prediction list holds a null entry";
+    case ListFault::RepeatedElement:
+        return "the prediction list holds a prediction twice";
+    case ListFault::None:
+        break;
+    }
+    switch (CollectElements(observations.m_list, observationSet)) {
+    case ListFault::NullEntry:
+        return "the observation list holds a null entry";
+    case ListFault::RepeatedElement:
+        return "the observation list holds an observation twice";
+    case ListFault::None:
+        break;
+    }
     if (!NoneOrElement<CPrediction>(predictions.m_pCurrent, predictionSet))
         return "the current prediction is not in the prediction list";
     if (!NoneOrElement<CPrediction>(predictions.m_pGrazePrediction, predictionSet))
